Several shader tests capture stdout only to keep compile messages out of the test log, then throw the text away. The capture ends with a bare GetCapturedStdout() whose result is ignored, which reads like a forgotten check. In the test where building from resources fails to link, the check on the build result runs inside that capture, so its failure message would be thrown away with the rest. Make it obvious where output is merely being silenced, and make sure that check can report its failure. What the tests verify should stay the same.

Five tests call CaptureStdout(), do some compiling, and then call GetCapturedStdout() as a statement on its own. Nothing reads the returned string. The call is there for its side effect, which is to restore stdout. A function whose name starts with Get is an odd way to say "stop silencing", and a reader has to check that no assertion on the text has gone missing.

The pairing is also manual. The start and the end of a capture are two separate statements, and whatever stands between them is silenced whether or not that was intended. In most of the five tests only loader and attachShader calls stand there, so the cost is limited to readability. In the test that builds one program from the same vertex file twice, the cost is higher.

In that test, EXPECT_FALSE(program.build(...)) sits between CaptureStdout() and GetCapturedStdout(). googletest prints assertion failures to stdout by default, so a failure of this check is written into the capture and dropped with the compile messages. The test is still counted as failed, but the log does not show which expectation broke or where.

Suppose program.build returns true there, because some change lets two main functions through. Under the present lines, the message saying that the value was true and false was expected goes into the captured text, and the bare GetCapturedStdout() discards it. The next check, on the "Failed to link shader program.\n" text, would probably fail as well and be the first one visible, which points at the message instead of the result. With the result stored in built and checked after the capture has ended, the same true value produces a visible failure on EXPECT_FALSE(built).

What I want is one construct that says "run this, I do not care what it prints", with an end that cannot be misplaced. A small function template, quietly, does that: it takes a callable, captures stdout while the callable runs, and returns the callable's result. The silenced region is then exactly the lambda's body, and the ignored GetCapturedStdout() call lives in a single place with a comment next to it.

Returning the result matters because the shader ids are const locals today. In the plain loader test, vs is initialised directly from loadShaderPlain and used by glIsShader right afterwards. If the helper only accepted actions without a result, I would have to declare vs as a mutable variable first and assign it inside the lambda. With the result passed through, const GLuint vs = quietly(...) keeps the declaration as strict as it is now.

Other tests have nothing to return. The text shader test attaches three shaders in a row, and attachShader returns void. To serve both forms, I end the capture in the destructor of a local struct, so return action() works for a value and for void alike. The return value is constructed before the destructor runs, so an id or a bool leaves the function intact. I spell the return type as decltype(action()), which does not depend on a language level beyond C++11.

I considered using such a guard object directly in the tests, without a function around it. It would stay alive until the end of its enclosing block, so either every use needs an extra pair of braces or the guard silences the assertions that follow, which is the very problem in the failing build test. Ids declared inside those braces would also be out of reach afterwards. A helper specific to loadShader would be shorter at some call sites, but it would not cover loadShaderPlain or program.build.

The link failure test compiles the same file twice to get two shaders with a main function each. It needs two separate ids, so I name the load once as a lambda and pass it to quietly twice, for a and then for b. Both calls run in the same order as now, on the same loader with the same stage and file. The only difference in mechanics is that there are two short captures instead of one, and since the first has ended before the second starts, they do not overlap.

Overlap is the main restriction. googletest allows one active capture per stream, so quietly must not be called while stdout is already being captured, and its comment should say so. Capturing stderr at the same time is fine because it is a different stream. The failing build test relies on that: CaptureStderr() starts first, quietly silences stdout inside it, and GetCapturedStderr() still collects the link message afterwards.

A compile failure is unaffected. The loader ends the process with code 1 when a text does not compile, and in that case neither the present GetCapturedStdout() nor the new destructor is reached during normal flow. In the test that attaches without calling create, both attachShader calls stay in one silenced block in the same order, so the second still has to reuse the program that the first one makes.

No new test case is needed, since these are the tests themselves and their expectations do not change. What has to hold is that every check still runs, with the same expected value: glIsShader on vs, the link results, the false result from build and the text on stderr. To confirm the gain in the failing build test, I would temporarily expect true from built and check that the message appears in the log, then restore the expectation.

@@ -48,6 +48,24 @@
     // later be compared character for character.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Runs an action whose stdout is of no interest and hands back its result. The loader reports each
+// successful compile there, which would only clutter the test log. Keep checks out of the action:
+// googletest prints failures to stdout as well, so their messages would be lost. As only one
+// capture per stream may be active, this must not be called while stdout is being captured.
+template <typename Action>
+auto quietly(Action action) -> decltype(action())
+{
+    // The destructor ends the capture once the result has been made, and it serves actions that
+    // return nothing just as well. The captured text is dropped on purpose.
+    struct StdoutCapture
+    {
+        StdoutCapture() { CaptureStdout(); }
+        ~StdoutCapture() { GetCapturedStdout(); }
+    };
+    StdoutCapture capture;
+    return action();
 }
 
 class ShaderTest : public testing::Test
@@ -151,9 +169,7 @@
 {
     const std::string vert = writeFile("plain.vert", kFullScreenVert);
     lumoShader shader;
-    CaptureStdout();
-    const GLuint vs = shader.loadShaderPlain(GL_VERTEX_SHADER, vert);
-    GetCapturedStdout();
+    const GLuint vs = quietly([&] { return shader.loadShaderPlain(GL_VERTEX_SHADER, vert); });
     EXPECT_TRUE(glIsShader(vs));
     EXPECT_EQ(shader.getSource(), kFullScreenVert);
     glDeleteShader(vs);
@@ -188,11 +204,11 @@
     lumoShader shader;
     lumoShaderProgram program;
     program.create();
-    CaptureStdout();
-    program.attachShader(shader.loadShader(GL_VERTEX_SHADER, ":/text_vert"));
-    program.attachShader(shader.loadShader(GL_GEOMETRY_SHADER, ":/text_geom"));
-    program.attachShader(shader.loadShader(GL_FRAGMENT_SHADER, ":/text_frag"));
-    GetCapturedStdout();
+    quietly([&] {
+        program.attachShader(shader.loadShader(GL_VERTEX_SHADER, ":/text_vert"));
+        program.attachShader(shader.loadShader(GL_GEOMETRY_SHADER, ":/text_geom"));
+        program.attachShader(shader.loadShader(GL_FRAGMENT_SHADER, ":/text_frag"));
+    });
     EXPECT_TRUE(program.link());
     // The source kept is that of the last load, here the fragment shader.
     EXPECT_NE(shader.getSource().find("#version 330"), std::string::npos);
@@ -203,12 +219,11 @@
 {
     const std::string vert = writeFile("link_a.vert", kFullScreenVert);
     lumoShader shader;
-    CaptureStdout();
-    const GLuint a = shader.loadShader(GL_VERTEX_SHADER, vert);
+    const auto load = [&] { return shader.loadShader(GL_VERTEX_SHADER, vert); };
+    const GLuint a = quietly(load);
     // Each shader compiles on its own; the clash of two main functions in the same stage shows up
     // only at link time, which is what makes link fail.
-    const GLuint b = shader.loadShader(GL_VERTEX_SHADER, vert); // a second main()
-    GetCapturedStdout();
+    const GLuint b = quietly(load); // a second main()
 
     lumoShaderProgram program;
     program.create();
@@ -271,12 +286,14 @@
 {
     const std::string vert = writeFile("twice.vert", kFullScreenVert);
     lumoShaderProgram program;
-    CaptureStdout();
     CaptureStderr();
     // Both entries name the same file, so two separate shaders are compiled and their main
     // functions collide.
-    EXPECT_FALSE(program.build({{GL_VERTEX_SHADER, vert.c_str()}, {GL_VERTEX_SHADER, vert.c_str()}}));
-    GetCapturedStdout();
+    const bool built = quietly([&] {
+        return program.build({{GL_VERTEX_SHADER, vert.c_str()}, {GL_VERTEX_SHADER, vert.c_str()}});
+    });
+    // Checked only now that stdout is back, so that a failure shows in the test log.
+    EXPECT_FALSE(built);
     EXPECT_NE(GetCapturedStderr().find("Failed to link shader program.\n"), std::string::npos);
     // The names have to be read before destroy, which clears the program id needed to ask for
     // them.
@@ -305,12 +322,12 @@
     // With no program there is no info log either, so the failure line stands alone, without the
     // linking label.
     EXPECT_EQ(GetCapturedStderr(), "Failed to link shader program.\n");
-    CaptureStdout();
     // With the id still 0, attachShader creates the program itself; the second call must reuse it,
     // or the two stages would end up apart and the draw program would be incomplete.
-    program.attachShader(shader.loadShader(GL_VERTEX_SHADER, vert));
-    program.attachShader(shader.loadShader(GL_FRAGMENT_SHADER, frag));
-    GetCapturedStdout();
+    quietly([&] {
+        program.attachShader(shader.loadShader(GL_VERTEX_SHADER, vert));
+        program.attachShader(shader.loadShader(GL_FRAGMENT_SHADER, frag));
+    });
     EXPECT_NE(program.getProgramId(), 0u);
     EXPECT_TRUE(program.link());
     EXPECT_TRUE(program.bind());
